When `devmode` is given an application's DEVMODE with `--in`, it shows what the configuration library made of it, but not what became of the input's settings. To learn that the copies or the paper size came out different, one has to decode the input file by hand. Add a `--changes` flag, valid only together with `--in`, that lists after the usual output the public printer settings whose value the conversion changed, old and new, and says so when there are none. A setting that a DEVMODE does not carry should read as not set. Output without the flag stays the same.

With `--in`, this command exists to answer one question: what does the queue's configuration library make of an application's DEVMODE? The present code ends by passing `result` to `show`, and `result` is the converted image. The values that the input brought are read into `head`, but there they serve the size check, and nothing in these lines prints them. So the user sees the answer without the question beside it.

That matters because a conversion is interesting exactly where it differs from its input. Take an input with `dmSize` 220, `dmFields` 0x1100, `dmCopies` 500 and `dmDuplex` 2, and suppose the library limits the copies to 99. Today the output presents the converted image, and nothing says that the file asked for 500. With the flag, the same run also prints `changed by the conversion:` followed by `dmCopies: 500 -> 99`. If `dmDuplex` comes back as 2, it is not listed.

I considered dumping the input in full the same way as the result. That would be less code, but it leaves the comparison to the reader, who then has two long listings to match by eye. Comparing the two dumps as text is no better, because it ties the command to the line layout of a dump whose format belongs to another file. A small table of settings compared by value depends only on the DEVMODE record, whose offsets the platform header pins with static assertions.

Each table entry holds the member's name, its `dmFields` bit, its offset and its width. The platform header defines names such as `dmCopies` as macros that reach into the unions, and `offsetof` accepts the expanded form, so the entries can use the short names. The width is enough to choose the reading: two bytes are a SHORT, four are a DWORD, and the remaining case is the form name. Reading the short members as signed matters for `dmPrintQuality`, where the DMRES_ levels are negative, so -4 has to print as -4 and not as 65532.

A raw byte comparison would give false reports. A member means something only when its bit in `dmFields` is set, so leftover bytes in an unset member are not a setting. I therefore turn each side into text first, with `not set` for a clear bit, and compare the texts. If both sides lack the bit, the entry is skipped whatever bytes lie there. If the input sets a member and the result clears its bit, the line reads for example `dmNup: 2 -> not set`, which is a change worth seeing.

The size of the public part needs the same care. The check after the copy into `head` accepts any `dmSize` of at least 76, provided that the declared total fits the file. The copy itself takes up to `sizeof head` bytes from the file, which is 220, so for a short public part the rest of `head` holds whatever follows it, usually private data. A setting must count only when it ends within `dmSize`, even if `dmFields` claims it.

For example, take an input with `dmSize` 76, `dmDriverExtra` 100 and the DM_COPIES bit set. It declares 176 bytes, and with a file of that length it passes the size check. `dmCopies` occupies bytes 86 and 87, which belong to the private data here. Without the bound, the list would show those two bytes as a number of copies. With it, the input side reads `not set`, and if the result holds one copy the line is `dmCopies: not set -> 1`. With `dmSize` 88 the member just fits and is read.

The form name needs two precautions. The record is packed to two bytes and a name may fill all 32 units without a terminator, so I copy it into a local array and pass `to_u8` the length. The comparison then covers the text up to its first zero, and garbage behind the terminator does not count. I put the name in quotes, so that a form that really is called "not set" cannot be mistaken for an absent one.

The values before the conversion have to survive until the output. `head` already holds them as a copy separate from `file`, and it is filled right after the file's length check. The export probably receives a writable pointer to the file's bytes, so comparing against `file` afterwards would risk seeing values that the library has altered. All that `head` lacks is scope, because it lives inside the `else` branch. I declare it next to `result` instead, which is smaller than keeping a second copy.

The flag has no meaning when the command merely shows the queue's own DEVMODE, since nothing is converted. Ignoring it silently would suggest that nothing changed, so `--changes` without `--in` is a usage error, just like a wrong number of arguments. The usage line nests the flag inside the `--in` brackets to say so. The list comes after `show(result)` and before the `--out` file is written, so the existing output keeps its place and the written file holds the same bytes.

I leave out the display members of the record, such as the pixel sizes and the refresh rate, because a printer's settings do not use them. I also do not list differences in the private block. Its contents are specific to one driver, and an input from elsewhere may bring no such block at all, so a field comparison would often mean nothing. The heading is followed by `no public setting` when the list is empty, which makes a quiet conversion distinguishable from a flag that was overlooked.

A test should pin down four things. A conversion that alters a known setting gives one line with the old and the new value, and one that alters none prints `no public setting`. An input with `dmSize` 76 and DM_COPIES set reports its side as `not set`, whatever its private bytes contain. `--changes` without `--in` returns the usage error, which is exit code 2. Finally, the same input run with and without the flag should give identical text up to the new heading. Which settings the library really alters still has to be checked against the installed model before a test expects particular values.

@@ -1,5 +1,6 @@
 // drvhost devmode: a queue's DEVMODE (its driver's default when it has none of its own), or what its configuration library makes of an application's DEVMODE
-// read from a file (CDM_CONVERT), shown field by field with the check of its private block.
+// read from a file (CDM_CONVERT), shown field by field with the check of its private block; --changes then lists the
+// public settings that the conversion changed.
 #include "command.h"
 #include "config_library.h"
 #include "error_text.h"
@@ -19,7 +20,7 @@
 namespace drvhost {
 namespace {
 
-const char kUsage[] = "devmode PRINTER [--in FILE] [--out FILE]";
+const char kUsage[] = "devmode PRINTER [--in FILE [--changes]] [--out FILE]";
 
 using ConvertFn = BOOL (*)(LPWSTR, LPDEVMODEW, LPDEVMODEW, LONG*, DWORD);
 
@@ -66,10 +67,75 @@
     std::printf("private block: %s\n", check_text(c));
 }
 
+// A printer setting of the public part: the dmFields bit that says it is set, and where it lies.
+struct PublicSetting {
+    const char* name;
+    DWORD bit;
+    size_t offset;
+    size_t size;   // of a SHORT or a DWORD, else the form name's
+};
+
+const PublicSetting kSettings[] = {
+    {"dmOrientation", DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(SHORT)},
+    {"dmPaperSize", DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(SHORT)},
+    {"dmPaperLength", DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(SHORT)},
+    {"dmPaperWidth", DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(SHORT)},
+    {"dmScale", DM_SCALE, offsetof(DEVMODEW, dmScale), sizeof(SHORT)},
+    {"dmCopies", DM_COPIES, offsetof(DEVMODEW, dmCopies), sizeof(SHORT)},
+    {"dmDefaultSource", DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), sizeof(SHORT)},
+    {"dmPrintQuality", DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), sizeof(SHORT)},
+    {"dmColor", DM_COLOR, offsetof(DEVMODEW, dmColor), sizeof(SHORT)},
+    {"dmDuplex", DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), sizeof(SHORT)},
+    {"dmYResolution", DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), sizeof(SHORT)},
+    {"dmTTOption", DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), sizeof(SHORT)},
+    {"dmCollate", DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof(SHORT)},
+    {"dmFormName", DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+    {"dmNup", DM_NUP, offsetof(DEVMODEW, dmNup), sizeof(DWORD)},
+    {"dmICMMethod", DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod), sizeof(DWORD)},
+    {"dmICMIntent", DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent), sizeof(DWORD)},
+    {"dmMediaType", DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType), sizeof(DWORD)},
+    {"dmDitherType", DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType), sizeof(DWORD)},
+};
+
+std::string setting_text(const DEVMODEW& d, const PublicSetting& s) {
+    // A public part that ends before the setting does not hold it, whatever its dmFields says.
+    if (!(d.dmFields & s.bit) || s.offset + s.size > d.dmSize) return "not set";
+    const BYTE* p = reinterpret_cast<const BYTE*>(&d) + s.offset;
+    if (s.size == sizeof(SHORT)) {
+        SHORT v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return std::to_string(v);
+    }
+    if (s.size == sizeof(DWORD)) {
+        DWORD v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return std::to_string(v);
+    }
+    WCHAR text[CCHFORMNAME];
+    std::memcpy(text, p, sizeof text);
+    return "'" + to_u8(text, CCHFORMNAME) + "'";
+}
+
+void show_changes(const DEVMODEW& before, const std::vector<BYTE>& bytes) {
+    DEVMODEW after{};
+    std::memcpy(&after, bytes.data(), bytes.size() < sizeof after ? bytes.size() : sizeof after);
+    std::printf("changed by the conversion:\n");
+    bool any = false;
+    for (const PublicSetting& s : kSettings) {
+        const std::string was = setting_text(before, s), now = setting_text(after, s);
+        if (was == now) continue;
+        std::printf("  %s: %s -> %s\n", s.name, was.c_str(), now.c_str());
+        any = true;
+    }
+    if (!any) std::printf("  no public setting\n");
+}
+
 int devmode(const Args& argsIn) {
     Args args = argsIn;
     const std::string in = take_option(args, "--in"), out = take_option(args, "--out");
-    if (args.size() != 1) return usage_error(kUsage);
+    const bool changes = take_flag(args, "--changes");
+    // Only a conversion changes anything, so the flag goes with an input.
+    if (args.size() != 1 || (changes && in.empty())) return usage_error(kUsage);
     ConfigLibrary c;
     std::string err;
     // The driver's DEVMODE is built from its model: a damaged model file is named rather than its defaults shown.
@@ -83,6 +149,7 @@
         return 1;
     }
     std::vector<BYTE> result;
+    DEVMODEW head{};   // the input's public part, as it was before the conversion
     if (in.empty()) {
         result = queue_devmode(to_u16(args[0]));
         if (result.empty()) {
@@ -97,11 +164,11 @@
             std::fprintf(stderr, "drvhost devmode: %s\n", err.c_str());
             return 1;
         }
-        DEVMODEW head{};
         if (file.size() < offsetof(DEVMODEW, dmFields)) {
             std::fprintf(stderr, "drvhost devmode: %s: %zu bytes is no DEVMODE\n", in.c_str(), file.size());
             return 1;
         }
+        // Past a dmSize shorter than the record, head holds what follows the public part, not settings.
         std::memcpy(&head, file.data(), std::min(file.size(), sizeof head));
         const size_t declared = size_t(head.dmSize) + head.dmDriverExtra;
         if (head.dmSize < offsetof(DEVMODEW, dmFields) + 4 || declared > file.size()) {
@@ -135,6 +202,7 @@
         result.resize(std::min(result.size(), size_t(d->dmSize) + d->dmDriverExtra));
     }
     show(result);
+    if (changes) show_changes(head, result);
     if (!out.empty()) {
         if (!write_user_file(out, result.data(), result.size(), &err)) {
             std::fprintf(stderr, "drvhost devmode: %s\n", err.c_str());
